The long-input filter check only exercises the conversions that produce 16-bit samples, and its output stream takes whatever it is offered. The 8-bit split, the 8-bit mix and the 16-to-8 depth conversion therefore have no long run there. A sample cut in half by a partly accepted write also goes unchecked in that test. Please cover those three conversions over the same long source, and run every conversion in that check against outputs that accept an odd number of bytes per write. Lost, repeated or misaligned bytes should then show up for each conversion.

The long-input check compares the block code of the filters with a second, per-frame statement of each conversion. The entries I see in its table work on 16-bit output: one repeats the two bytes of a word, "mix 16" adds two words and clips the sum, and "depth 8 to 16" computes (p[0] - 128) * 256. None of them makes 8-bit output, so the byte paths of split, mix and depth never run over a long source in this test. Their individual values are probably pinned by short inputs elsewhere, but a short input does not show whether consecutive blocks join up correctly.

The second gap is the output side. The check ends by comparing out->bytes() with expected, and that stream comes from writer(), a host memory stream that takes each write whole. The filter's handling of leftover output is therefore not tested here. The two checks that do set acceptLimit use 1000, which is even, so in them a write that is cut short always ends on a 16-bit boundary if it started on one.

For the 8-bit mix, the expected byte is p[0] + p[1] - 127, clipped to the range 0 to 255. The frame 0x80, 0x80 gives 129, the frame 0xFF, 0xFF gives 383 and clips to 255, and the frame 0x00, 0x10 gives -111 and clips to 0. Today the long table has no entry that would compute any of these. With the new entry, each frame of the long source is compared against this formula.

The 16-to-8 depth conversion needs more care, because the division has to round toward zero. Take the frame 0xBB, 0x99, which is the word -26181. Dividing by 256 in C++ gives -102, and adding 127 gives 25. An arithmetic shift would round down to -103 and give 24, so a block loop that used a shift would differ from the reference here. Only the lower bound needs clipping, because the largest word, 32767, gives 127 + 127, or 254, while -32768 gives -1 and has to become 0.

The 8-bit split is the simplest of the three, since each byte comes out twice. I give it an input frame of one byte, while the 8-bit mix and the 16-to-8 depth conversion consume two bytes per frame. Those sizes matter because a source that ended inside a frame would probably stop the filter from reporting the end of its input. The source already serves the four-byte frames of "mix 16", so its length should also suit frames of one and two bytes.

For the output side I choose the limits 999 and 4095. With 999, the first write that is cut short ends after the low byte of a 16-bit sample, and the next one has to start with the high byte. With 4095, a block of 4096 bytes would leave exactly one byte pending, which is the smallest remainder possible. A filter that tracked its pending output in samples instead of bytes would pass with a limit of 1000 and fail with these two.

I keep the existing run against writer() and put the limited runs after it, instead of replacing the memory stream with a recording stream. That way the plain run still goes through the host's own stream, and a failure tells me whether the conversion itself or the handling of partial writes is at fault. Each limited run makes a new filter and a new reader, so no state carries over from the previous run. A trace with the limit identifies the run that failed.

The call budget also has to hold. drain stops after 1000 calls by default and would then return kResultOk instead of kResultSourceExhausted. With a limit of 999, a 4096-byte block takes five writes plus probably one call that converts it. An output of 200000 bytes would then need about 300 calls, which leaves ample room. The length of the source still has to be checked against this estimate, but a much smaller limit, such as 1, would clearly exceed the budget.

RecordingStream already has acceptLimit, where 0 means that it takes everything, so I do not need a new stream double. What repeats is the pair of steps that creates the stream and sets the limit. I move them into a small fixture helper next to writer(), and the two checks that set 1000 by hand use it as well. They still get a recording stream with the same limit, so their expectations stay as they are.

Each limited run pins down two things: drain ends with kResultSourceExhausted, and the bytes taken equal expected exactly. I do not assert the number or the sizes of the writes, because those depend on how many bytes each conversion puts into a block, and this test does not specify that. Comparing the full content is enough to catch a lost byte, a repeated byte or a swapped half of a sample.

@@ -59,6 +59,13 @@
     ZelRef<zelhost::MemoryStream> writer() {
         auto s = host->newMemoryStream();
         EXPECT_EQ(s->Open(kModeCreate, 0), kResultOk);
+        return s;
+    }
+    /// A stream that takes at most `acceptLimit` bytes of each write, or all of them when it is 0,
+    /// and records how many it was offered.
+    ZelRef<RecordingStream> limitedWriter(uint32_t acceptLimit) {
+        auto s = newRecordingStream(*host);
+        s->acceptLimit = acceptLimit;
         return s;
     }
     /// Calls Process until it reports a failure or the end of the input, at most `limit` times;
@@ -152,12 +159,28 @@
          [](const uint8_t* p) {
              return std::vector<uint8_t>{p[0], p[1], p[0], p[1]};
          }},
+        {"split 8", kIidSoundSplit, 8, 1,
+         [](const uint8_t* p) {
+             return std::vector<uint8_t>{p[0], p[0]};
+         }},
+        {"mix 8", kIidSoundMix, 8, 2,
+         [](const uint8_t* p) {
+             int v = p[0] + p[1] - 127;
+             return std::vector<uint8_t>{static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v)};
+         }},
         {"mix 16", kIidSoundMix, 16, 4,
          [word](const uint8_t* p) {
              int v = word(p) + word(p + 2);
              return words({v < -32768 ? -32768 : v > 32767 ? 32767 : v});
          }},
         {"depth 8 to 16", kIidSoundDepth, 16, 1, [](const uint8_t* p) { return words({(p[0] - 128) * 256}); }},
+        {"depth 16 to 8", kIidSoundDepth, 8, 2,
+         [word](const uint8_t* p) {
+             // The division rounds toward zero, which a shift would not do for negative samples.
+             // The largest result is 254, so only the lower end needs clipping.
+             int v = word(p) / 256 + 127;
+             return std::vector<uint8_t>{static_cast<uint8_t>(v < 0 ? 0 : v)};
+         }},
     };
     // Three full reads of 32768 bytes and a fourth of 1696. The length divides by 1, 2 and 4, so
     // no case ends in a partial frame, which would keep the filter from ever reporting the end.
@@ -176,6 +199,19 @@
         auto out = writer();
         EXPECT_EQ(drain(f.get(), in.get(), out.get()), kResultSourceExhausted);
         EXPECT_EQ(out->bytes(), expected);
+
+        // The same run with outputs that take only part of a write. Both limits are odd, so a
+        // 16-bit sample can be cut in half; 4095 leaves a single byte of a 4096-byte block.
+        for (uint32_t limit : {999u, 4095u}) {
+            SCOPED_TRACE(limit);
+            // A new filter and a new input, so that nothing is left over from the run before.
+            auto limitedFilter = filter(c.iid);
+            begin(limitedFilter.get(), c.outputBits);
+            auto limitedIn = reader(source);
+            auto limitedOut = limitedWriter(limit);
+            EXPECT_EQ(drain(limitedFilter.get(), limitedIn.get(), limitedOut.get()), kResultSourceExhausted);
+            EXPECT_EQ(limitedOut->bytes, expected);
+        }
     }
 }
 
@@ -211,9 +247,8 @@
     std::vector<uint8_t> source(3000);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
     auto in = newRecordingStream(*host, source);
-    auto out = newRecordingStream(*host);
     // The stream takes at most 1000 bytes of a write, while writes records how many were offered.
-    out->acceptLimit = 1000;
+    auto out = limitedWriter(1000);
 
     EXPECT_EQ(f->Process(in.get(), out.get()), kResultOk);  // reads and converts 2048 frames
     // The filter asks for a full buffer although the input holds just 3000 bytes.
@@ -237,8 +272,7 @@
 TEST_F(FilterTest, ResamplerPassesBytesOnAndKeepsWhatWasNotTaken) {
     auto f = filter(kIidSoundResample);
     auto in = newRecordingStream(*host, std::vector<uint8_t>(5000, 0x5A));
-    auto out = newRecordingStream(*host);
-    out->acceptLimit = 1000;
+    auto out = limitedWriter(1000);
     // The resampler needs the frame size and rate of its input and the rate of its output.
     // BeginReturnsTheDictionarysCode shows what happens when either dictionary lacks them.
     auto inDict = ints({{"SoundFormat_iBytesPerFrame", 4}, {"SoundFormat_iFrameRate", 22050}});
